`Route::HasFigures` tells guidance and the demo whether a route's segment lengths and times can be used, but the route model tests never ask it. They compare totals and record counts, so a wrong answer would go unnoticed, for example for a single point laid over an older layout whose records remain. Please pin its answer for routes that are empty, of one point, computed, extended, shortened, reversed, cleared and laid again, and made from a track. A segment of unknown speed must still count as computed. Existing checks stay as they are.

`HasFigures` is a small predicate with a lot resting on it. As I know the program, it is true when the route has at least two points and at least as many manoeuvre records as points, and its comment says this is what guidance and the demo need. The tests for segment computation, for a track turned into a route and for `Clear` all put a route into states where that answer matters, yet none of them asks for it.

The clearest example is the test that lays two points and then one. After `Lay(r, {{50, 50}})` the checks say that `totalLength` is 0 and that `manoeuvres.count()` is still 2. So the route has one point and two records left from the earlier layout. A predicate that compared only the two counts would see 2 >= 1 and answer true, and today's checks would all pass. With the new expectation the answer has to be false, because one point is too few. I also ask for true just before that second layout, so that the false answer is clearly caused by it.

The opposite mistake is to treat a time of 0 as a missing figure. The test of lengths and times contains a segment of unknown speed, and its total time is the sum of records 1 and 3 only. The lengths still count there, so the route is computed and the answer should be true. One line beside the existing totals says so and needs no new layout.

The main part is three new tests next to the other `RouteSegments` cases. The first follows one route object through its life: new, with one point, with two points, cleared, and laid again. The expected answers are false, false, true, false and true. The last layout runs 300 m north and 200 m east, so I also expect `totalLength` to be near 500. That shows the figures belong to the new layout and are not left over from the 100 m one.

The second new test covers a point appended after the computation. With two points and two records the answer is true. After `Append` there are three points and still two records, so 2 >= 3 fails and the answer is false. Calling `ComputeManoeuvres` brings the third record and the answer is true again. I keep the first segment's length from before and compare it afterwards, since an added point does not move that segment. The new one should be about 250 m. A reversal at the end must leave the answer true, because `Reverse` moves the records along with the points.

The third new test shortens the route. Three computed points reduced to two leave three records for two points, and the answer stays true, because record 1 still describes the segment ending at point 1. This is the case that separates "at least as many" from "exactly as many": a strict equality would give false for 3 against 2. Reduced once more to a single point, the route has no segment and the answer is false.

I considered putting all of this into one table of point counts and record counts. That would mean filling `manoeuvres` by hand, and the test would then mirror the comparison inside the predicate instead of the ways a route really gets into each state. Using `Lay`, `Append`, `SetCount`, `Reverse` and `Clear` keeps the tests tied to operations a route goes through. I also prefer separate test names, so that a failure says which transition is wrong.

For the route made from a track, the present test compares the record count with the point count and accepts three to five points. Both conditions of the predicate therefore already hold, and a single expectation after that comparison states the consequence. The `Clear` test gets an expectation on each side of the call: true for the three points of `LayStraight`, then false once points and records are both at 0.

Two details keep the checks dependable. Lengths are whole metres computed from rounded map units, so I allow 1 m for a segment and 2 m for the sum of two. After `Append` and `SetCount` I assert the point count before asking the predicate, so that a failure in the array is not mistaken for a wrong answer about the figures. I do not reverse the shortened route, because it has more records than points and these tests have no reason to define what a reversal does then.

Nothing outside the tests has to change. Each expected value follows from the predicate's two conditions and from record counts that the neighbouring checks already establish. The risk is therefore small, and what we gain is that a later change to either condition, or to when the records are rebuilt, fails in a test that names the affected state.

@@ -107,6 +107,7 @@
   EXPECT_EQ(r.manoeuvres[3].time, uint32_t(float(len[3]) * 4.68f / 100.0f));
   EXPECT_EQ(r.totalLength, len[1] + len[2] + len[3]);
   EXPECT_EQ(r.totalTime, r.manoeuvres[1].time + r.manoeuvres[3].time);
+  EXPECT_TRUE(r.HasFigures());  // an unknown speed leaves the route computed
   EXPECT_EQ(r.bounds, (RectI{M(0, 0).x, M(0, 0).y, M(400, 0).x, M(0, 250).y}));
 }
 
@@ -115,13 +116,67 @@
   r.InitCellIndex({36});
   Lay(r, {{0, 0}, {100, 0}});
   ASSERT_EQ(r.manoeuvres.count(), 2u);
+  EXPECT_TRUE(r.HasFigures());
   Lay(r, {{50, 50}});
+  // The records left are the earlier layout's, no figures of this one.
+  EXPECT_FALSE(r.HasFigures());
   EXPECT_EQ(r.totalLength, 0u);
   EXPECT_EQ(r.manoeuvres.count(), 2u);
   // Still the two points' cells of the earlier layout.
   const RouteCellMap* cells = r.CellIndexFor(36);
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(cells->begin()->second.front(), (std::vector<uint32_t>{0, 1}));
+}
+
+// What guidance and the demo need of a route: two points or more, and the lengths and times
+// computed for them.
+TEST(RouteSegments, FiguresNeedTwoComputedPoints) {
+  Route r;
+  EXPECT_FALSE(r.HasFigures());
+  Lay(r, {{0, 0}});
+  EXPECT_FALSE(r.HasFigures());
+  Lay(r, {{0, 0}, {100, 0}});
+  EXPECT_TRUE(r.HasFigures());
+  // Emptied for reuse the route has none, and the next layout brings its own.
+  r.Clear();
+  EXPECT_FALSE(r.HasFigures());
+  Lay(r, {{0, 0}, {0, 300}, {200, 300}});
+  EXPECT_TRUE(r.HasFigures());
+  EXPECT_NEAR(r.totalLength, 500, 2);
+}
+
+// A point added behind the computed ones has no record until the segments are computed again.
+TEST(RouteSegments, FiguresLapseWithAnAddedPoint) {
+  Route r;
+  Lay(r, {{0, 0}, {100, 0}});
+  const uint32_t first = r.manoeuvres[1].length;
+  const MapPoint m = M(100, 250);
+  RoutePoint p;
+  p.x = m.x;
+  p.y = m.y;
+  p.speed = 50;
+  r.points.Append(p);
+  ASSERT_EQ(r.points.count(), 3u);
+  EXPECT_FALSE(r.HasFigures());
+  r.ComputeManoeuvres();
+  EXPECT_TRUE(r.HasFigures());
+  EXPECT_EQ(r.manoeuvres[1].length, first);
+  EXPECT_NEAR(r.manoeuvres[2].length, 250, 1);
+  r.Reverse();
+  EXPECT_TRUE(r.HasFigures());  // the records go with their segments
+}
+
+// Points dropped from the end leave the records of the others right, down to two points.
+TEST(RouteSegments, FiguresOutlastPointsDroppedFromTheEnd) {
+  Route r;
+  Lay(r, {{0, 0}, {100, 0}, {100, 250}});
+  r.points.SetCount(2);
+  ASSERT_EQ(r.points.count(), 2u);
+  EXPECT_TRUE(r.HasFigures());
+  EXPECT_NEAR(r.manoeuvres[1].length, 100, 1);
+  r.points.SetCount(1);
+  ASSERT_EQ(r.points.count(), 1u);
+  EXPECT_FALSE(r.HasFigures());
 }
 
 TEST(RouteSegments, ReversalMovesLengthsAndTimesWithTheirSegments) {
@@ -356,6 +411,7 @@
   EXPECT_LE(r.points.count(), 5u);
   EXPECT_NEAR(r.totalLength, 3000, 30);
   EXPECT_EQ(r.manoeuvres.count(), r.points.count());
+  EXPECT_TRUE(r.HasFigures());
 }
 
 TEST(RouteClear, EmptiesPointsNamesAndGuidanceButKeepsTheCellIndexSizes) {
@@ -365,7 +421,9 @@
   r.SetName(u"Home");
   LayStraight(r, 3, 100);
   r.points[1].name = r.InternStreetName(u"Arbat");
+  EXPECT_TRUE(r.HasFigures());
   r.Clear();
+  EXPECT_FALSE(r.HasFigures());
   EXPECT_EQ(r.points.count(), 0u);
   EXPECT_EQ(r.manoeuvres.count(), 0u);
   EXPECT_TRUE(r.streetNames.empty());
